The light direction tests give each rotate curve one angle and read the light at frame 0. A setup that ignored the frame it is asked for would therefore still pass, and an animated light would point the wrong way unnoticed. The cases also never combine a Y turn with a Z turn, so swapping those two goes undetected, and nothing states the direction of a light that has no rotate curves. Please extend the tests to cover turns that change over the frames, including before and after the keys, the Y and Z order, and the light without curves.

The direction cases each carry a name, one angle per axis and an expected position, and the test asks for `LightSetupAt(light, 0)`. That pins the geometry of a fixed turn. It says nothing about the second argument, because no case has a frame of its own and no angle changes over time.

This matters because the frame is half of what the function is asked. If `LightSetupAt` read its rotate curves at frame 0 whatever it was given, every present direction case would still pass. The visible result would be a light that keeps its first direction while the scene moves on. I have no sign that the code does this; the point is that the tests could not tell.

The second gap is in the order of the turns. XThenZ has no Y turn and XThenY has no Z turn, so together they establish that X acts before each of the others, but not which of Y and Z acts first. A case with Y and Z both at 90 settles it. Y by 90 turns (0, 0, 1) into (1, 0, 0), and Z by 90 then turns that into (0, 1, 0). With the two swapped, Z would leave (0, 0, 1) alone and Y would give (1, 0, 0), so the expected value separates the two orders clearly.

The third gap is the light whose file gives no rotate curves. Channel curves are null in that situation, and `LightSetup` documents (0, 0, 1, 0) as the default direction that the curves turn. With nothing to turn it, that default should come back as it is. The direction cases always state an angle for all three axes, even if it is zero, so they do not express this. It deserves a small test of its own, since an absent curve and a curve holding 0 are different inputs.

For the animated part I could add a frame to `DirectionCase`, but each existing row would then need a frame that means nothing for a constant curve. A separate table reads better: each row gives the angles reached at the last key, the frame to ask for and the expected direction. All the curves run from 0 degrees at frame 10 to the row's angle at frame 20. The fixtures already have `Keys`, which builds unbaked curves that are linear between keys and hold their end values outside, so I can work out each expected direction by hand.

Starting the keys at frame 10 rather than 0 is deliberate. It leaves room for a frame before the first key, where the curve should hold 0 degrees, and frame 30 lies well after the last key, where it should hold the final angle. With Y reaching 90, frame 0 gives (0, 0, 1, 0), while frames 20 and 30 both give (1, 0, 0, 0). An extrapolating evaluation would fail at frame 30, because the angle there would be 180 and the direction (0, 0, -1, 0).

Frame 15 is the most telling one. The Y curve is at 45 degrees there, so the expected direction is about (0.7071, 0, 0.7071, 0). A setup that always read frame 0 would return (0, 0, 1, 0) and miss in both the X and Z components. The same frame with X reaching 90 gives about (0, -0.7071, 0.7071, 0), which checks that the X curve follows the frame as well.

The Z curve needs a partner, because a turn about Z leaves the default direction where it is. I therefore animate Y and Z together. At frame 15, Y by 45 gives (0.7071, 0, 0.7071), and Z by 45 spreads the X part evenly, so the result is (0.5, 0.5, 0.7071, 0). If the Z curve were stuck at frame 0, or if Z acted before Y, the answer would be (0.7071, 0, 0.7071, 0) instead. This one row covers both the reading of the Z curve and the order at an angle other than 90.

Three tests now compare a position with four expected components, so the comparison loop belongs in one helper, `ExpectDirection`, which keeps the tolerance of 1e-6 and still reports the index of the component that differs. Exact equality would not work: angles become radians in single precision, and a 90 degree turn leaves a cosine of about -4.4e-8 rather than 0. The same tolerance leaves ample room for 0.70710678 as the sine and cosine of 45 degrees.

The existing rows keep their angles and expected values, and the constant translation of 50 stays in the fixed-angle test. The opening comment should say that the rotate curves are read at the asked frame and that a light without them keeps the default direction, and the traced examples should explain the new Y and Z row. No production code has to change, because the expectations follow from the documented behaviour of the curves and of the light setup.

@@ -2,8 +2,8 @@
  * Tests LightSetupAt, which turns a LIGHT at a frame into the colours and position handed to the
  * lighting pipeline. Each kind in the table puts the light's colour into one term: ambient for
  * ambient lights, diffuse for point and directional lights, which also get a fixed grey specular.
- * A kind outside these leaves the colours unset. The rotate curves turn the default direction, and
- * translation has no effect.
+ * A kind outside these leaves the colours unset. The rotate curves, read at the asked frame, turn
+ * the default direction; a light without them keeps it, and translation has no effect.
  */
 #include "render/light_setup.h"
 
@@ -20,6 +20,12 @@
 // The specular term expected for point and directional lights: 0.8 grey with zero alpha, not the
 // light's own colour.
 constexpr ColorRGBA kGrey{0.8f, 0.8f, 0.8f, 0};
+
+// Near, not equal: angles become radians in single precision, so a 90 degree turn leaves a cosine
+// of about -4.4e-8.
+void ExpectDirection(const LightSetup& setup, const std::array<float, 4>& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(setup.position[i], expected[i], 1e-6) << i;
+}
 
 struct KindCase {
   const char* name;
@@ -55,6 +61,13 @@
   EXPECT_FALSE(LightSetupAt(light, 0).setsColours);
 }
 
+// The channel curves are null when the scene file gives none.
+TEST(LightSetupAt, ALightWithoutRotateCurvesKeepsTheDefaultDirection) {
+  LIGHT light;
+  light.kind = DirectionalLight;
+  ExpectDirection(LightSetupAt(light, 0), {0, 0, 1, 0});
+}
+
 struct DirectionCase {
   const char* name;
   double x, y, z;  // rotate curves, degrees
@@ -74,18 +87,54 @@
   // a direction rather than a point.
   light.translateX = Constant(50.0);
   const LightSetup setup = LightSetupAt(light, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(setup.position[i], GetParam().position[i], 1e-6) << i;
+  ExpectDirection(setup, GetParam().position);
 }
 
 // XThenZ traced: X by 90 turns (0, 0, 1) into (0, -1, 0), then Z by 90 turns that into (1, 0, 0).
-// In XThenY the Y turn leaves (0, -1, 0) as it is.
+// In XThenY the Y turn leaves (0, -1, 0) as it is. In YThenZ, Y by 90 gives (1, 0, 0), which Z by
+// 90 turns into (0, 1, 0); with Z acting first it would stay (1, 0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Turns, LightDirections,
     testing::Values(DirectionCase{"Unturned", 0, 0, 0, {0, 0, 1, 0}},
                     DirectionCase{"AboutX", 90, 0, 0, {0, -1, 0, 0}},
                     DirectionCase{"AboutY", 0, 90, 0, {1, 0, 0, 0}},
                     DirectionCase{"XThenZ", 90, 0, 90, {1, 0, 0, 0}},
-                    DirectionCase{"XThenY", 90, 90, 0, {0, -1, 0, 0}}),
+                    DirectionCase{"XThenY", 90, 90, 0, {0, -1, 0, 0}},
+                    DirectionCase{"YThenZ", 0, 90, 90, {0, 1, 0, 0}}),
     CaseName<DirectionCase>);
 
+// The rotate curves below leave 0 degrees at kTurnStart and reach the case's angles at kTurnEnd.
+constexpr int kTurnStart = 10;
+constexpr int kTurnEnd = 20;
+// The sine and cosine of 45 degrees, where a 90 degree turn stands halfway.
+constexpr float kDiagonal = 0.70710678f;
+
+struct FrameCase {
+  const char* name;
+  double x, y, z;  // degrees reached at kTurnEnd
+  std::int32_t frame;
+  std::array<float, 4> position;
+};
+
+class LightDirectionsOverFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(LightDirectionsOverFrames, FollowTheRotateCurves) {
+  LIGHT light;
+  light.rotateX = Keys({{kTurnStart, 0.0}, {kTurnEnd, GetParam().x}});
+  light.rotateY = Keys({{kTurnStart, 0.0}, {kTurnEnd, GetParam().y}});
+  light.rotateZ = Keys({{kTurnStart, 0.0}, {kTurnEnd, GetParam().z}});
+  ExpectDirection(LightSetupAt(light, GetParam().frame), GetParam().position);
+}
+
+// Z alone leaves the default direction as it is, so its curve is checked together with Y's.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LightDirectionsOverFrames,
+    testing::Values(FrameCase{"BeforeTheFirstKey", 0, 90, 0, 0, {0, 0, 1, 0}},
+                    FrameCase{"XHalfway", 90, 0, 0, 15, {0, -kDiagonal, kDiagonal, 0}},
+                    FrameCase{"YHalfway", 0, 90, 0, 15, {kDiagonal, 0, kDiagonal, 0}},
+                    FrameCase{"YAndZHalfway", 0, 90, 90, 15, {0.5f, 0.5f, kDiagonal, 0}},
+                    FrameCase{"AtTheLastKey", 0, 90, 0, kTurnEnd, {1, 0, 0, 0}},
+                    FrameCase{"AfterTheLastKey", 0, 90, 0, 30, {1, 0, 0, 0}}),
+    CaseName<FrameCase>);
+
 }  // namespace
